The record tests say too little about what makes two `EmojiInfo3` rows the same row. The `info` helper builds fully qualified rows, so component rows cannot be compared with them, and `status()` is not checked on a built row. The tests should be able to build a row of either status. They should pin that status does not affect equality or hash, that rows work as keys of a hash container, and which field changes make a row differ from its earlier copy. Rows are meant to serve as such keys, so a slip here would silently merge or duplicate them.

The `info` helper takes values, sort index, name, tones, group and subgroup, but it passes `EmojiInfo3::Status::fullyQualified` to the constructor as a fixed argument. A test that goes through the helper therefore cannot produce a component row. The status checks next to `statusFromRawValue` and `EmojiInfo3::desc` work on the enumeration itself, so they do not show that a record returns the status it was built with.

The equality checks around `tzIsEqualTo` have the same limit. They cover a matching hash and a different sort index, but with this helper they cannot say anything about status. The class compares only the sort index and the emoji's scalar values, and its hash uses only the scalar values. Someone could later add status to the comparison for what looks like a good reason, and a helper that always supplies the same status would not expose that.

I give `info` a trailing `status` parameter that defaults to `fullyQualified`. Existing calls keep their meaning, because the new parameter comes last and its default is the value that is fixed today. Calling the constructor directly in each new test would also work, but it would repeat the `Emoji` wrapping and the argument order that the helper exists to hide. Putting the parameter earlier would read better at the new call sites, but it would disturb the calls that already pass names and groups by position. Spelling out the group and subgroup in a few calls is a small price.

With that in place, `info({0x1F600}, 5, "A", {}, "G1", "s", EmojiInfo3::Status::component)` becomes a valid call. With the present helper it does not compile, because there is no seventh parameter. The resulting row should equal `a` and have the same hash. I do not assert what `tzIsEqualTo` makes of a status difference, since whether it looks at status still has to be checked and this change does not need the answer. For `status()` itself I check one row built with the default and one built as a component, so that a constant return value could not satisfy both.

Calling `std::hash` and `==` separately is weaker than using the two together, so I also want a test with a real `std::unordered_set<EmojiInfo3>`. The first insertion is U+1F600 at index 5, named "A". A second row with the same value and index, but with another name, tone list, group, subgroup and status, must be refused, and the stored row must still be the one named "A". The same emoji at index 6 must be accepted even though its hash is the same, which exercises the comparison after a hash collision.

The presentation selector is the other edge case. The values 1F600 and 1F600 FE0F share one identifier, yet they are different scalar sequences, so at index 5 both belong in the set. After the four insertions the size is 3. If equality and the hash were ever moved from the scalar values to the identifier, the size would fall to 2, which makes this a useful value to pin. The set needs `<unordered_set>`, so I include that header directly and do not rely on another one bringing it in.

The last gap is mutation. A row's name, tones, group, subgroup and sort index can be changed after it is built, and only the index takes part in equality. I copy an original row at index 5 and change the other four fields. I check that the tones, group and subgroup getters return the new values and that the copy still equals the original. Then I call `setSortIndex(6)`: the rows must now differ, while their hashes stay equal because the scalar values have not moved.

I compare the hashes with each other and never with a literal number, since the actual hash value is not something the tests should fix. I also do not change a row while it is inside the set, because set elements are const and the copy shows the same rule more plainly. Only the tests change, so the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 using emojis::Brand;
 using emojis::Emoji;
@@ -19,9 +20,10 @@
 
 EmojiInfo3 info(V values, std::int64_t sortIndex, std::string name = "Name",
                 std::vector<SkinTone> tones = {}, std::string group = "G",
-                std::string subgroup = "s") {
-    return EmojiInfo3(Emoji(std::move(values)), EmojiInfo3::Status::fullyQualified, std::move(name),
-                      sortIndex, std::move(tones), std::move(group), std::move(subgroup));
+                std::string subgroup = "s",
+                EmojiInfo3::Status status = EmojiInfo3::Status::fullyQualified) {
+    return EmojiInfo3(Emoji(std::move(values)), status, std::move(name), sortIndex,
+                      std::move(tones), std::move(group), std::move(subgroup));
 }
 
 TEST(EmojiInfo3, LowercaseNameFollowsTheName) {
@@ -43,6 +45,42 @@
     EXPECT_FALSE(a.tzIsEqualTo(b));
     EXPECT_NE(a, info({0x1F600}, 6));
     EXPECT_TRUE(a.tzIsEqualTo(info({0x1F600}, 5, "A", {}, "other", "other")));
+    EmojiInfo3 component = info({0x1F600}, 5, "A", {}, "G1", "s", EmojiInfo3::Status::component);
+    EXPECT_EQ(a, component);
+    EXPECT_EQ(std::hash<EmojiInfo3>{}(a), std::hash<EmojiInfo3>{}(component));
+}
+
+TEST(EmojiInfo3, RowsAsKeysOfAHashContainer) {
+    std::unordered_set<EmojiInfo3> rows;
+    EXPECT_TRUE(rows.insert(info({0x1F600}, 5, "A")).second);
+    // Same index and values: the same key, whatever the other fields hold.
+    EXPECT_FALSE(rows.insert(info({0x1F600}, 5, "B", {SkinTone::type3}, "G2", "t",
+                                  EmojiInfo3::Status::component))
+                     .second);
+    // Same hash, another index.
+    EXPECT_TRUE(rows.insert(info({0x1F600}, 6, "A")).second);
+    // Same identifier, other values.
+    EXPECT_TRUE(rows.insert(info({0x1F600, 0xFE0F}, 5, "A")).second);
+    EXPECT_EQ(rows.size(), 3u);
+    const auto found = rows.find(info({0x1F600}, 5));
+    ASSERT_TRUE(found != rows.end());
+    EXPECT_EQ(found->unicodeName(), "A");
+}
+
+TEST(EmojiInfo3, OnlyTheSortIndexSetterChangesEquality) {
+    const EmojiInfo3 original = info({0x1F600}, 5);
+    EmojiInfo3 changed = original;
+    changed.setUnicodeName("Other");
+    changed.setSkinTones({SkinTone::neutral});
+    changed.setGroup("G2");
+    changed.setSubgroup("t");
+    EXPECT_EQ(changed.skinTones(), std::vector<SkinTone>{SkinTone::neutral});
+    EXPECT_EQ(changed.group(), "G2");
+    EXPECT_EQ(changed.subgroup(), "t");
+    EXPECT_EQ(changed, original);
+    changed.setSortIndex(6);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(std::hash<EmojiInfo3>{}(changed), std::hash<EmojiInfo3>{}(original));
 }
 
 TEST(EmojiInfo3, TonesStatusAndTexts) {
@@ -56,6 +94,9 @@
     EXPECT_NE(info({0x1F44B}, 0, "x", {SkinTone::type3}).description().find("[type3]"),
               std::string::npos);
     EXPECT_EQ(plain.desc(), "\U0001F600 - 1f600 Grinning Face");
+    EXPECT_EQ(plain.status(), EmojiInfo3::Status::fullyQualified);
+    EXPECT_EQ(info({0x1F3FB}, 0, "x", {}, "G", "s", EmojiInfo3::Status::component).status(),
+              EmojiInfo3::Status::component);
     EXPECT_FALSE(EmojiInfo3::statusFromRawValue(2).has_value());
     EXPECT_FALSE(EmojiInfo3::statusFromRawValue(-1).has_value());
     EXPECT_EQ(EmojiInfo3::statusFromRawValue(1), EmojiInfo3::Status::component);
